Make the real-platform tests clean up after themselves, and cover ending a process by its id and identity. Today a test that stops at a failed assertion leaves its sleeper running for up to 30 seconds, and a service stand-in that was never asked anything keeps running. Such leftovers can disturb later tests and block removal of the scratch directory on Windows. Also, no test checks that ending by id and identity spares a process whose identity differs, or that the kill tool leaves a second process of the same program alone. Both should be checked, with the existing checks kept.

The fixture starts its long-running children through `StartSleeper`, which hands back a bare process id and remembers nothing. Ending the child is left to the test body. An `ASSERT_` macro returns from the body at once when it fails, so whatever stands after it, including the line that ends the child, does not run. The sleeper then lives on until its 30 seconds are over.

The pipe test has a worse form of this. It starts the service stand-in with `--stop-after-requests 1` and then asserts that a call gets through within the polling time. If none does, the stand-in has served no request, so its stop condition is not met and no sleep limit applies to it. It probably runs until somebody ends it by hand, and it may still hold a pipe name and a binary that the next build wants to replace.

The other half of the need is a contract that these tests do not exercise. `Platform::EndProcessIfSame` promises to return 1 when it ended the process now, 0 when there is no such process or the id belongs to another one, and -1 when it could not end it. Sparing a stranger that has inherited the id is the reason this function exists beside a plain end by id. An implementation that ignored the identity would pass every check made here so far.

The two halves belong together, because cleanup needs exactly this function. When `TearDown` runs, a child may have ended long ago and its id may have passed to another program. Calling `TerminateProcessById` on remembered ids would risk ending that program. Remembering the identity next to the id and ending through `EndProcessIfSame` removes the risk, and it also makes the fixture a regular user of the function under test.

I considered a small scope guard in each test instead. It would work, but each test would have to remember to declare one, and the guard would need access to the platform and to the polling helper. A list in the fixture, filled by one starting function, covers callers of `StartSleeper` without touching them. The starting function takes the platform as a parameter, because the identity test starts its children through platform objects of its own.

So `StartChild` calls `StartProcess` and passes on its error code, which keeps the existing `ASSERT_EQ(0, ...)` form at the call sites. On success it reads the identity straight away and stores the pair. The identity test already reads an identity directly after a start and requires it to be non-empty, so this is no new assumption for a child that keeps running. If the identity is empty, the check fails and the child is not stored, because without an identity it cannot be ended safely.

`EndChildren` does not check the return value of `EndProcessIfSame`. A test may have ended its child a moment before, and a process that is just ending could plausibly give 1, 0 or, on Windows, perhaps -1. What matters is the outcome, so it polls until the id no longer carries the recorded identity. That condition holds when the process is gone, and equally when the id has been given to something else. A child that refuses to go makes the test fail instead of staying behind unnoticed.

The scratch directory in the kill test needs attention too. It is a local object, so when the assertion on the copied sleeper's name fails, its destructor runs before `TearDown`. On Windows the running copy cannot be deleted at that point, and `ScratchDir` ignores the error, so the directory stays. Keeping it as a fixture member moves its removal to the fixture's destruction, after the children have been ended. On Linux the order makes no difference to the deletion.

Take two sleepers with the illustrative ids 4100 and 4101, started 50 ms apart so that their identities differ. If the name assertion in the kill test fails today, the sleeper from the private copy is simply left with the rest of its 30 seconds. With the list, `TearDown` finds the pair of id and identity, ends the process and waits until it has gone. If 4100 has meanwhile become a stranger's process, the recorded identity does not match and the stranger is left alone.

For the contract itself, the new test asks for 4100 with the identity of 4101 and expects 0, then the reverse, then 4100 with its own identity preceded by an "x", again expecting 0. Both processes must still be running after that. Because a kill needs a moment to take effect, the check waits 200 ms before it looks. Only then does 4100 with its own identity give 1, and once it has gone the same call gives 0, while 4101 keeps running. An implementation that went by the id alone would fail at the first of these calls.

Three further cases follow from what the platform header promises. A child that ended by itself must give 0, which matters on Windows, where the handle of the latest start is still held. An identity recorded by one platform object must be honoured by a later one whose wall clock is an hour behind or two hours ahead, because the identity is documented as independent of the clock. The function is also documented as safe from any thread, so four threads each end their own sleeper while a fifth sleeper must survive.

The kill tool deserves the same question. Its test proves that the named process ends, but nothing there would notice if others ended with it. I add a bystander that runs the same program as the sleeper ended by id. It has to survive the end by id and, later, both calls by name, since the private copy has a name of its own. The expected exit codes stay as they are.

One case I leave out on purpose is the -1 result. It is tempting to look as another user, but switching only the effective user id probably does not take away the right to signal on Linux, because the real user id counts as well. The result would then be 1, and the test would be wrong about the program. I would rather leave that value unchecked than pin down something I only suppose.

The cleanup should have a check of its own, since otherwise no test calls it directly and looks at the result. One test leaves a sleeper of the fixture's platform, one of a separate platform object and one that has already been ended, then runs the cleanup directly and expects the list to be empty and the two live ones gone. On the include side, `<vector>` is now needed on both systems, so it moves out of the block for non-Windows builds, and `<memory>` is named for the smart pointers. The checks already present in the places I touch keep their expected values.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/clock_sources.h"
@@ -20,8 +22,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace kvs {
@@ -42,6 +42,21 @@
     self_ = platform_->OwnExecutablePath();
     ASSERT_FALSE(self_.empty());
     dir_ = fs::path(self_).parent_path();
+  }
+
+  // A failed assertion leaves a test before it ends its children.
+  void TearDown() override { EndChildren(); }
+
+  // Ends the children still running, each by its id and identity, so a
+  // process that has got the id of an ended child since is left alone.
+  void EndChildren() {
+    for (const Child& child : children_) {
+      // The result does not matter: the test may have ended it just now.
+      platform_->EndProcessIfSame(child.pid, child.identity);
+      EXPECT_TRUE(Eventually([&] { return IdentityOf(child.pid) != child.identity; }))
+          << child.pid;
+    }
+    children_.clear();
   }
 
   std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -56,9 +71,41 @@
     return false;
   }
 
+  // A started process with what tells it from a later one of the same id.
+  struct Child {
+    uint32_t pid = 0;
+    std::string identity;
+  };
+
+  std::string IdentityOf(uint32_t pid) { return platform_->InspectProcess(pid).identity; }
+
+  // Whether the process pid is gone within the time Eventually allows.
+  bool EndsSoon(uint32_t pid) {
+    return Eventually([&] { return !platform_->InspectProcess(pid).opened; });
+  }
+
+  // Whether pid is still the process identity names after a moment in
+  // which an end wrongly asked for would have taken effect.
+  bool KeepsRunning(uint32_t pid, const std::string& identity) {
+    platform_->SleepMs(200);
+    return IdentityOf(pid) == identity;
+  }
+
+  // Starts command_line, a program that keeps running, on platform and
+  // notes the child for EndChildren. Returns what StartProcess returns.
+  [[nodiscard]] int StartChild(Platform* platform, const std::string& command_line,
+                               uint32_t* pid) {
+    const int rc = platform->StartProcess(command_line, pid);
+    if (rc != 0) return rc;
+    const std::string identity = platform->InspectProcess(*pid).identity;
+    EXPECT_FALSE(identity.empty()) << command_line;
+    if (!identity.empty()) children_.push_back({*pid, identity});
+    return 0;
+  }
+
   uint32_t StartSleeper(const fs::path& program) {
     uint32_t pid = 0;
-    EXPECT_EQ(0, platform_->StartProcess(Quoted(program) + " --child-sleep 30", &pid));
+    EXPECT_EQ(0, StartChild(platform_.get(), Quoted(program) + " --child-sleep 30", &pid));
     EXPECT_NE(0u, pid);
     return pid;
   }
@@ -66,6 +113,10 @@
   std::unique_ptr<Platform> platform_;
   std::string self_;
   fs::path dir_;
+  std::vector<Child> children_;
+  // For a program a test runs from a directory of its own: removed only
+  // after TearDown, as Windows keeps the file of a running program.
+  std::unique_ptr<ScratchDir> scratch_;
 };
 
 // A started child can be opened, named, located and dated, and is gone
@@ -116,17 +167,23 @@
   const fs::path kill_tool = dir_ / (std::string("kill") + kExe);
   ASSERT_TRUE(fs::exists(kill_tool));
 
+  // Runs the same program as by_id and is never meant: it has to survive.
+  const uint32_t bystander = StartSleeper(self_);
+  const std::string bystander_identity = IdentityOf(bystander);
+  ASSERT_FALSE(bystander_identity.empty());
+
   uint32_t by_id = StartSleeper(self_);
   int exit_code = -1;
   ASSERT_EQ(0, RunAndWait(Quoted(kill_tool) + " " + std::to_string(by_id), &exit_code));
   EXPECT_EQ(0, exit_code);
   EXPECT_TRUE(Eventually([&] { return !platform_->InspectProcess(by_id).opened; }));
+  EXPECT_TRUE(KeepsRunning(bystander, bystander_identity));
 
   // A private copy, so ending it by name cannot hit the test runner itself.
   const std::string name =
       "kvs_sleeper_" + std::to_string(CurrentProcessId()) + kExe;
-  ScratchDir scratch("kvs_kill_");
-  const fs::path copy = scratch.path() / name;
+  scratch_ = std::make_unique<ScratchDir>("kvs_kill_");
+  const fs::path copy = scratch_->path() / name;
   fs::copy_file(self_, copy);
   uint32_t by_name = StartSleeper(copy);
   ASSERT_TRUE(Eventually([&] { return platform_->InspectProcess(by_name).has_name; }));
@@ -137,6 +194,7 @@
   EXPECT_TRUE(Eventually([&] { return !platform_->InspectProcess(by_name).opened; }));
   ASSERT_EQ(0, RunAndWait(Quoted(kill_tool) + " " + upper, &exit_code));
   EXPECT_EQ(1, exit_code);  // nothing left to end
+  EXPECT_TRUE(KeepsRunning(bystander, bystander_identity));
 }
 
 // The heartbeat's call: answered by kvsjobsvc, error 2 without a listener,
@@ -165,9 +223,10 @@
   };
   for (const Case& c : cases) {
     uint32_t pid = 0;
-    ASSERT_EQ(0, platform_->StartProcess(Quoted(svc) + " --pipe " + name + " --reply \"" +
-                                             c.reply + "\" --stop-after-requests 1",
-                                         &pid));
+    ASSERT_EQ(0, StartChild(platform_.get(),
+                            Quoted(svc) + " --pipe " + name + " --reply \"" + c.reply +
+                                "\" --stop-after-requests 1",
+                            &pid));
     int rc = -1;
     ASSERT_TRUE(Eventually([&] {
       rc = platform_->CallPipe(pipe, request, sizeof request, reply, sizeof reply,
@@ -322,7 +381,7 @@
   clocks.wall_ms = [system_wall] { return system_wall() + step_ms.load(); };
   std::unique_ptr<Platform> first = CreatePlatformWithClocks(clocks);
   uint32_t job = 0;
-  ASSERT_EQ(0, first->StartProcess(Quoted(self_) + " --child-sleep 30", &job));
+  ASSERT_EQ(0, StartChild(first.get(), Quoted(self_) + " --child-sleep 30", &job));
   const std::string recorded = first->InspectProcess(job).identity;
   ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(first->IdentityOfThisBoot(recorded));
@@ -334,7 +393,7 @@
   std::unique_ptr<Platform> next = CreatePlatformWithClocks(clocks);
   EXPECT_EQ(next->InspectProcess(job).identity, recorded);
   uint32_t later = 0;
-  ASSERT_EQ(0, next->StartProcess(Quoted(self_) + " --child-sleep 30", &later));
+  ASSERT_EQ(0, StartChild(next.get(), Quoted(self_) + " --child-sleep 30", &later));
   const std::string other = next->InspectProcess(later).identity;
   EXPECT_NE(other, recorded);
   EXPECT_TRUE(next->IdentityOfThisBoot(other));
@@ -342,6 +401,115 @@
   EXPECT_EQ(0, TerminateProcessById(later));
   EXPECT_EQ(0, TerminateProcessById(job));
   EXPECT_TRUE(Eventually([&] { return next->InspectProcess(job).identity.empty(); }));
+}
+
+// Catches a process ended by its id alone: with the identity of another
+// process (as when the id has been reused) nothing is ended; with its own
+// the process ends and the other runs on; once gone, it is not found.
+TEST_F(RealPlatformTest, EndProcessIfSameEndsOnlyTheProcessMeant) {
+  const uint32_t job = StartSleeper(self_);
+  // Long enough for the two starts to be dated differently.
+  platform_->SleepMs(50);
+  const uint32_t other = StartSleeper(self_);
+  const std::string job_identity = IdentityOf(job);
+  const std::string other_identity = IdentityOf(other);
+  ASSERT_FALSE(job_identity.empty());
+  ASSERT_FALSE(other_identity.empty());
+  ASSERT_NE(job_identity, other_identity);
+
+  EXPECT_EQ(0, platform_->EndProcessIfSame(job, other_identity));
+  EXPECT_EQ(0, platform_->EndProcessIfSame(other, job_identity));
+  EXPECT_EQ(0, platform_->EndProcessIfSame(job, "x" + job_identity));
+  EXPECT_TRUE(KeepsRunning(job, job_identity));
+  EXPECT_TRUE(KeepsRunning(other, other_identity));
+
+  EXPECT_EQ(1, platform_->EndProcessIfSame(job, job_identity));
+  EXPECT_TRUE(EndsSoon(job));
+  EXPECT_EQ(0, platform_->EndProcessIfSame(job, job_identity));
+  EXPECT_TRUE(KeepsRunning(other, other_identity));
+}
+
+// Catches a child that ended by itself reported as ended now or as one
+// that cannot be ended (on Windows the handle of its creation is still
+// held): it is gone.
+TEST_F(RealPlatformTest, EndProcessIfSameFindsAnEndedChildGone) {
+  uint32_t pid = 0;
+  ASSERT_EQ(0, StartChild(platform_.get(), Quoted(self_) + " --child-sleep 1", &pid));
+  const std::string identity = IdentityOf(pid);
+  ASSERT_FALSE(identity.empty());
+  ASSERT_TRUE(EndsSoon(pid));
+  EXPECT_EQ(0, platform_->EndProcessIfSame(pid, identity));
+}
+
+// Catches a recorded identity that a later controller cannot use: started
+// after the clock was set back or forward, it still ends the very process
+// that the launch recorded.
+TEST_F(RealPlatformTest, EndProcessIfSameHoldsForALaterController) {
+  for (const int64_t step : {-3600 * 1000, 7200 * 1000}) {
+    std::unique_ptr<Platform> first = CreatePlatform();
+    uint32_t job = 0;
+    ASSERT_EQ(0, StartChild(first.get(), Quoted(self_) + " --child-sleep 30", &job));
+    const std::string recorded = first->InspectProcess(job).identity;
+    ASSERT_FALSE(recorded.empty()) << step;
+    first.reset();
+
+    ClockSources clocks = SystemClocks();
+    const auto system_wall = clocks.wall_ms;
+    clocks.wall_ms = [system_wall, step] { return system_wall() + step; };
+    std::unique_ptr<Platform> later = CreatePlatformWithClocks(clocks);
+    EXPECT_EQ(1, later->EndProcessIfSame(job, recorded)) << step;
+    EXPECT_TRUE(EndsSoon(job)) << step;
+    EXPECT_EQ(0, later->EndProcessIfSame(job, recorded)) << step;
+  }
+}
+
+// Catches an end that works only on the thread that started the process:
+// several threads at once each end a child of their own, and no other.
+TEST_F(RealPlatformTest, EndProcessIfSameWorksFromOtherThreads) {
+  const uint32_t spared = StartSleeper(self_);
+  const std::string spared_identity = IdentityOf(spared);
+  ASSERT_FALSE(spared_identity.empty());
+  std::vector<Child> jobs;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t pid = StartSleeper(self_);
+    jobs.push_back({pid, IdentityOf(pid)});
+    ASSERT_FALSE(jobs.back().identity.empty()) << i;
+  }
+
+  std::vector<int> results(jobs.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = platform_->EndProcessIfSame(jobs[i].pid, jobs[i].identity);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(1, results[i]) << i;
+    EXPECT_TRUE(EndsSoon(jobs[i].pid)) << i;
+  }
+  EXPECT_TRUE(KeepsRunning(spared, spared_identity));
+}
+
+// Catches children that outlive a test broken off by an assertion: the
+// clean-up ends those of each platform object and passes over one that
+// has ended already.
+TEST_F(RealPlatformTest, ChildrenLeftRunningAreEnded) {
+  const uint32_t ended = StartSleeper(self_);
+  ASSERT_EQ(0, TerminateProcessById(ended));
+  ASSERT_TRUE(EndsSoon(ended));
+  const uint32_t left = StartSleeper(self_);
+  std::unique_ptr<Platform> second = CreatePlatform();
+  uint32_t left_by_second = 0;
+  ASSERT_EQ(0, StartChild(second.get(), Quoted(self_) + " --child-sleep 30",
+                          &left_by_second));
+  EXPECT_EQ(3u, children_.size());
+
+  EndChildren();
+  EXPECT_TRUE(children_.empty());
+  EXPECT_TRUE(EndsSoon(left));
+  EXPECT_TRUE(EndsSoon(left_by_second));
 }
 
 // Free space of the program's drive and of drive C can be read.
